When the log file cannot be created, written to or switched on or off by renaming, nothing says so. Lines go missing from the file, or logging stays off, and the user has no hint why. Worse, when an old log cannot be removed and no new one can be created, every message pauses the program for 100 ms. Failures of the log file should be reported on standard error without repeating the report for each message, and a log that cannot be created should not slow the program down. Having no file to rename is normal and should stay quiet.

The log treats its own file operations as if they could not fail. In `TLog::Write` the results of `RemoveFile` and `Stream.Create` are dropped, and a failed `Stream.Write` only means that `state.Size` is not increased. `ApplySetting` ignores the result of `RenameFile` in both directions. A user who later opens the log finds lines missing, or no file, and nothing tells them that the log itself was in trouble.

The create path has a second problem. As long as the stream is not open, each message enters that branch again. If an old log exists and `RemoveFile` fails, the code still calls `Sleep(100)`, and if `Create` then fails as well, the next message repeats all of it. Take an old log that can be neither removed nor truncated, in a folder that takes no new files. Five messages then cost five sleeps, so 500 ms of the caller's time, and no line reaches the file.

I move the opening into a helper, `StartFile`, which looks at both results. It sleeps only when `RemoveFile` returns true. The pause after a real removal therefore stays at 100 ms, while a removal that did not happen has nothing to wait for. I still call `Create` after a failed removal, because `Create` truncates and a file can be writable even when its folder does not allow removal. A failed removal alone is not worth a report, since the run may still get its empty file.

When `Create` fails, `StartFile` reports it once and records the time in `CreateFailedAt`. Messages within the next `kLookupEveryMs` skip the attempt. I reuse that constant because its purpose is already to keep a line from costing several disk operations, and 250 ms is short enough that a repaired folder is picked up quickly. Giving up for the whole run would be simpler, but today a later message can still open the log, and I want to keep that recovery. The time test also requires `now >= state.CreateFailedAt`, so a replaced clock that starts lower does not block the retry.

With the example above and the first message at clock time 1000, the new code tries once, does not sleep, writes one line to standard error and stores 1000. Messages at 1010 and 1100 make no attempt. A message at 1250 tries again, because 250 is not less than 250. If that attempt also fails, the time is renewed but no second report appears, since `CreateFailed` is already true. If it succeeds, both failure flags are cleared, and a later problem is reported afresh.

For a failed write I keep a separate flag, `WriteFailed`. The first failed line produces a report that messages are missing from the file, further failures in a row are silent, and a successful write rearms the report. On a full disk that gives one line instead of one per message. The size accounting stays as it is: only a successful write adds `line.size()`. I do not close the stream on a write error, because reopening would start a fresh file and discard the lines that did get through.

The reports go to standard error through a small `Report` helper. They cannot go through `TLog::Write`, because that is the path that has just failed. Standard output carries the message echo, which the class promises as "LOG :: " and the message, and something reading that stream should not find extra lines in it. I use the same "LOG :: " prefix so that the source is clear on a console. I do not print a system error text, because the file functions only promise a bool and nothing guarantees that `errno` still belongs to the failed call.

`ApplySetting` needs more care, because a false result from `RenameFile` is often harmless. With logging on there is usually no switch file, and with logging off there may be no log yet. So after a failed rename I ask `KindOf` whether the source exists, and report only if it does. Suppose `LoggingOff` is 0 and the switch file is there but cannot be renamed. Today the function returns silently and the switch file goes on silencing the log. The new code names both files and says that logging stays off. With `LoggingOff` at 1 the report only names the failed rename, because the setting itself already keeps logging off.

Settings are applied from the control panel's configuration code, and that is a natural moment to try again, so `ApplySetting` also clears `CreateFailed` along with the cached lookup. The next message then attempts creation at once if logging is on. `Reset` clears both flags, since it is meant to forget the run and a test must not inherit a waiting period from the one before it. No signature changes, so callers of `Write`, `Close` and `ApplySetting` compile as before.

A test can put a folder at the log's name, which should make both removal and creation fail, and use the fake clock. It should check that two quick messages leave the clock unmoved and give one report on standard error, and that after the folder is gone and the clock has advanced 250 ms, the next message opens the log. Another test should call `ApplySetting` with neither file present and expect standard error to stay empty. A failing write is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,8 @@
 
 // How often the switch file and the file's size are looked up on disk. A line
 // costs a write then, not three lookups; a switch file made while running
-// still silences the log within this time.
+// still silences the log within this time. A log that could not be created is
+// tried again after the same time.
 constexpr int64_t kLookupEveryMs = 250;
 
 struct LogState {
@@ -20,6 +21,9 @@
   bool Switched = false;      // the switch file was there at the last lookup
   bool LookedUp = false;      // a lookup has been made since the last reset
   int64_t LookedUpAt = 0;     // clock time of that lookup
+  bool CreateFailed = false;  // the last try to create the file failed (and was reported)
+  int64_t CreateFailedAt = 0; // clock time of that try
+  bool WriteFailed = false;   // the last line did not reach the file (and was reported)
 };
 
 LogState& State() {
@@ -41,6 +45,31 @@
   }
 }
 
+// Tells standard error about trouble with the log itself, which the log cannot record.
+void Report(const std::string& problem) {
+  const std::string line = "LOG :: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Creates this run's file. Failures in a row are reported once, and tries are kLookupEveryMs apart.
+void StartFile(LogState& state) {
+  platform::Clock& clock = platform::GetClock();
+  const int64_t now = clock.Millis();
+  if (state.CreateFailed && now >= state.CreateFailedAt && now - state.CreateFailedAt < kLookupEveryMs) return;
+  const Text name = TLog::FileName();
+  // An old file that cannot be removed may still be truncated by Create; there is no removal to wait for then.
+  if (platform::KindOf(name) != platform::FileKind::None && platform::RemoveFile(name)) clock.Sleep(100);
+  if (state.Stream.Create(name)) {
+    state.Size = 0;
+    state.CreateFailed = false;
+    state.WriteFailed = false;
+    return;
+  }
+  if (!state.CreateFailed) Report("cannot create " + ToUtf8(name) + "; messages are not saved");
+  state.CreateFailed = true;
+  state.CreateFailedAt = clock.Millis();
+}
+
 }  // namespace
 
 void TLog::Write(const Text& text) {
@@ -52,16 +81,16 @@
     // An oversized log left by an earlier run keeps logging off.
     if (platform::SizeOf(FileName()) > SizeLimit) return;
     // A run starts a fresh log; the first message only opens it.
-    if (platform::KindOf(FileName()) != platform::FileKind::None) {
-      platform::RemoveFile(FileName());
-      platform::GetClock().Sleep(100);
-    }
-    state.Stream.Create(FileName());
-    state.Size = 0;
+    StartFile(state);
   } else {
     if (state.Size > SizeLimit) return;
     const std::string line = ToLatin1(text) + "\r\n";
-    if (state.Stream.Write(line)) state.Size += static_cast<int64_t>(line.size());
+    const bool written = state.Stream.Write(line);
+    if (written)
+      state.Size += static_cast<int64_t>(line.size());
+    else if (!state.WriteFailed)
+      Report("cannot write to " + ToUtf8(FileName()) + "; messages are missing from it");
+    state.WriteFailed = !written;
   }
   // The echo is for whoever watches the console: a terminal gets it line by line anyway, a pipe in blocks
   // (flushed at exit); the file above already has the line. Plain ASCII, the common line, needs no
@@ -81,11 +110,14 @@
 bool TLog::IsOpen() { return State().Stream.IsOpen(); }
 
 void TLog::ApplySetting() {
-  if (LoggingOff == 1)
-    platform::RenameFile(FileName(), SwitchFileName());
-  else
-    platform::RenameFile(SwitchFileName(), FileName());
-  // The files changed under the cached lookup.
+  const bool off = LoggingOff == 1;
+  const Text from = off ? FileName() : SwitchFileName();
+  const Text to = off ? SwitchFileName() : FileName();
+  // Having no file to rename is normal; only a file that stays behind is a failure.
+  if (!platform::RenameFile(from, to) && platform::KindOf(from) != platform::FileKind::None)
+    Report("cannot rename " + ToUtf8(from) + " to " + ToUtf8(to) + (off ? "" : "; logging stays off"));
+  // The files changed under the cached lookup; a failed creation may be tried again at once.
+  State().CreateFailed = false;
   State().LookedUp = false;
 }
 
@@ -93,5 +125,7 @@
   Close();
   State().LookedUp = false;
   State().Size = 0;
+  State().CreateFailed = false;
+  State().WriteFailed = false;
   LoggingOff = 0;
 }
